There is no way to choose the graphics backend: a GPU reachable through both Vulkan and D3D12 is always opened through Vulkan. Let users set QUORRIN_BACKEND to a backend name as the device description prints it, in any letter case, so they can work around a bad driver. Unset or empty, nothing changes.

`enumerate_adapters` walks `backends` and, for each one, requests an adapter per power preference, with no condition on the backend. The caller then scores the summaries: a discrete GPU gets 4 and Vulkan adds 1. A discrete GPU offered through both Vulkan and D3D12 therefore scores 5 against 4, and Vulkan always wins. Someone whose Vulkan driver misbehaves has no way to get the D3D12 entry chosen.

I want the restriction here, in the outer loop, and not in the scoring. `pick` is meant to be a pure function over what the adapters report, so reading the environment there would spoil it. Skipping a backend before `request_adapter` also means that the library is never asked about a backend the user ruled out. Both result lists still grow together, so they stay parallel. For the accepted names I reuse `backend_name`, because the description line already prints those names and a second table could drift away from it. Two backends that share a name, as the two OpenGL ones probably do, are both allowed by it.

With `QUORRIN_BACKEND=dx12`, the present loop ignores the variable and requests adapters from every backend. With the check, "dx12" matches "Dx12" regardless of case, so only D3D12 is asked and its entry is the one left to choose. An unset or empty variable allows every backend, so the requests and their order stay as they are. A misspelt value such as "vulcan" matches no backend, so both lists come back empty and opening the device fails with "no GPU". I prefer that to falling back silently, because a user who names a backend should not unknowingly run on another. The hint printed after that error talks about a missing Vulkan driver, which is misleading in this case, but the text belongs elsewhere.

A test should pin down that an empty value gives the same summaries as an unset one, that an unknown name gives two empty lists, and that with "vulkan" every summary has the Vulkan backend. The last check also holds on a machine without a Vulkan driver, where the list is empty.

@@ -2,9 +2,14 @@
  * Builds the list of a machine's adapters by asking for one per pair of backend and power
  * preference, waiting for each answer in turn and dropping repeats. An Identity read from each
  * adapter decides what counts as a repeat. The summaries and handles that come back are parallel
- * lists, in the order of the requests.
+ * lists, in the order of the requests. QUORRIN_BACKEND in the environment limits the requests to
+ * the backends of that name.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "gpu/device.h"
@@ -67,12 +72,25 @@
   return id;
 }
 
+// Whether QUORRIN_BACKEND lets this backend be asked. It holds a name as backend_name gives it, in
+// any letter case; unset or empty allows every backend. A name that fits none allows none, so a
+// typo ends in "no GPU" and not in the silent use of another backend.
+bool allowed(WGPUBackendType backend) {
+  const char* wanted = std::getenv("QUORRIN_BACKEND");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const std::string_view a = wanted, b = backend_name(backend);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 Adapters enumerate_adapters(WGPUInstance instance) {
   Adapters found;
   std::vector<Identity> seen;
   for (WGPUBackendType backend : backends) {
+    if (!allowed(backend)) continue;
     for (WGPUPowerPreference preference : preferences) {
       Adapter adapter = request_adapter(instance, backend, preference);
       if (!adapter) continue;
